When a word is made of several pieces and its text is turned on the page, the merged quad is wrong. Upside-down text collapses to a quad without width, and text running up or down the page gets a skewed one. The same happens to the quad of a byte range that spans pieces, so a highlight on turned text misses part of the word. The merged quad should run from the start of the text to its end in whatever direction the text reads. Words on a level line that reads to the right must keep exactly the quads they have now.

A word is built from pieces, and each piece has a box with four corners named as the text reads: start and end, top and bottom. `PieceQuad` transforms each corner through the piece's text matrix, so a single turned piece already has a correct quad. The trouble begins when a second piece arrives and two quads have to become one.

`Widen` does that merge by comparing page coordinates. The start corners take the smaller `h`, the end corners take the larger `h`, the top corners take the smaller `v` and the bottom corners take the larger `v`. That is only meaningful when the line of text runs to the right and is level, because only then does a smaller `h` mean closer to the start.

Take upside-down text with `a` and `d` at -1, `b` and `c` at 0, and an origin of (200, 100). Let the font size be 10 and the font box run from 0.75 at the top to -0.25 at the bottom, with two pieces that are each 10 wide. The first piece has `tl` at (200, 92.5) and `tr` at (190, 92.5). The second begins at `h` 190, so its `tl` is (190, 92.5) and its `tr` is (180, 92.5).

Under the present rule `tl.h` becomes 190, the smaller of 200 and 190, and `tr.h` becomes 190, the larger of 190 and 180. The bottom corners go the same way, so the word's quad has no width at all. Measured along the line instead, the start should stay at 200 and the end should move to 180, which gives a quad 20 wide.

Text running up the page fails differently. With `a` 0, `b` 1, `c` -1, `d` 0 and an origin of (100, 200), the same two pieces give `tr` at (92.5, 210) and then (92.5, 220), and the present code keeps the smaller `v`, 210. `bl` goes from (102.5, 200) to (102.5, 210) and the larger `v`, 210, wins. The result is a skewed shape instead of a box from 200 to 220. The wanted corners are `tl` (92.5, 200), `tr` (92.5, 220), `bl` (102.5, 200) and `br` (102.5, 220).

So the comparison has to happen in the directions of the text. I take them from the linear part of a text matrix: (`a`, `b`) is the direction of the advances and (`c`, `d`) is the direction up from the baseline. Solving a corner for these two vectors gives how far along and how far up it lies. Then the rule that works for level text applies as it stands: smallest start, largest end, lowest top, highest bottom. I keep the height rule on purpose, because a turned word should get the turned version of the quad that the same word gets on a level line.

I could derive the directions from the quad itself, using `tr` minus `tl` and `tl` minus `bl`. This needs no matrix, but it breaks down when the first piece has no advance or its font box is zero, and a font box that cannot be read is in fact left at zero. The matrix still has a direction in both cases. Solving with both vectors also copes with slanted turned text, which a plain rotation by an angle does not.

The matrix should be that of the word's first piece, both in `AddText` and in `GetQuadOfBytes`. If a byte range used the first piece inside the range instead, a word whose pieces differ in direction could be merged one way for the whole word and another way for a range. With one frame per word, both paths follow the same directions. After `Clear` the next piece added becomes the first again, so no further state has to be reset, and the class needs no new member.

Level text must not move, not even by one unit of fixed point. I therefore leave `Widen` in charge whenever `b` is 0 and `a` is positive, whatever `c` and `d` hold. A matrix whose determinant is 0 has no usable inverse, so it also stays with `Widen`, and the division by the determinant is never reached for it. Everything else counts as turned, including text that is mirrored to run leftwards.

Going to frame coordinates and back can cost a rounding step, and `AddText` merges into `quad_` once per piece. To keep that small, the merge returns one of the two corners untouched when both of its measures win. It computes a new point only when one corner wins along the line and the other wins in height. For quarter and half turns with entries of 0, 1 and -1 the arithmetic is exact for fixed-point coordinates anyway; for odd angles I accept a deviation in the last units of the 16.16 value.

`AddText` also carries its own copy of the scaling and the four transforms that `PieceQuad` performs. Since both paths now have to agree on direction as well, I would rather have one place that builds a box. Calling `PieceQuad` for the piece just pushed, from 0 to `width`, uses the same style copy, the same factors and the same corner order, so the first piece's quad is unchanged. The local reference to the style then has no reader, and releasing the `unique_ptr` is all that remains on that line.

The new helper goes into the anonymous namespace next to `Transform`. The core's sources are compiled several to a unit, so a generic name there could collide with one from another source; `WordLineFrame` is specific enough to avoid that. It repeats the name `Widen` for its own merge, which reads naturally at the two call sites, where `IsTurned` decides between the two.

For callers, the difference appears in `GetQuad`, in `VqPDWordGetNthQuad` and in `GetQuadOfBytes` when a turned word has more than one piece. The text selection asks `GetQuadOfBytes` for its quads, so its highlights on such words follow the text. Anything that had adapted to the collapsed quads would notice, but I do not expect such code, since those quads describe no useful area. Text, styles, character ends and the number of quads are not involved.

Tests should pin the two examples above through `GetQuad`, and again through `GetQuadOfBytes` over a range that touches both pieces. A downward line with `b` at -1 and `c` at 1 completes the quarter turns. One case should use two font sizes on a turned line and expect the turned form of the level result, which fixes the height rule. A level word with two pieces should be compared exactly with its present corners, and a turned word that is cleared and then filled with level text should show that the old direction does not linger.

@@ -5,6 +5,10 @@
  * quad. GetQuadOfBytes later rebuilds boxes from the stored styles and character ends, so these
  * must stay in step with the text. The table services at the end check their word pointer and pass
  * the call on to the word.
+ *
+ * Boxes are merged along the word's own line of text, whose directions come from the text matrix of
+ * its first piece. So the start corners of a quad are where the text starts and the end corners
+ * where it ends, also when the text stands upside down or runs up or down the page.
  */
 #include "core/pd/CVqPDWord.h"
 
@@ -33,6 +37,85 @@
     return {ToFixed(ToDouble(m.a) * x + ToDouble(m.c) * y + ToDouble(m.h)),
             ToFixed(ToDouble(m.b) * x + ToDouble(m.d) * y + ToDouble(m.v))};
 }
+
+// The line of text that a word stands on, as the text matrix of its first piece gives it: one
+// direction along the baseline, the way the advances run, and one up from the baseline. When text
+// is turned on the page, the smaller h or v no longer tells which of two corners is nearer to the
+// start of the text. Measured in these two directions it is plain again: what comes later in the
+// text lies further along.
+class WordLineFrame {
+public:
+    explicit WordLineFrame(const ASFixedMatrix& m)
+        : a_(ToDouble(m.a)), b_(ToDouble(m.b)), c_(ToDouble(m.c)), d_(ToDouble(m.d)), det_(a_ * d_ - b_ * c_)
+    {
+    }
+
+    // Whether the line runs any other way than level and to the right. A matrix that flattens the
+    // text has no second direction to measure in and does not count as turned.
+    bool IsTurned() const { return det_ != 0 && (b_ != 0 || a_ < 0); }
+
+    // Merges `more` into `quad` by the rule of level text, measured along this line: the first
+    // start, the last end, the lowest top and the highest bottom. Only for a turned line, since
+    // the measuring divides by the determinant.
+    void Widen(ASFixedQuad& quad, const ASFixedQuad& more) const
+    {
+        quad.tl = Merge(quad.tl, more.tl, Side::Low, Side::Low);
+        quad.tr = Merge(quad.tr, more.tr, Side::High, Side::Low);
+        quad.bl = Merge(quad.bl, more.bl, Side::Low, Side::High);
+        quad.br = Merge(quad.br, more.br, Side::High, Side::High);
+    }
+
+private:
+    // Which of two measures a corner keeps.
+    enum class Side { Low, High };
+
+    // A point of the page measured along the line and up from it, in units of text space. The
+    // matrix's h and v are left out: they would shift every point alike.
+    struct Place {
+        double along;
+        double up;
+    };
+
+    // Solves h = a * along + c * up and v = b * along + d * up. For text running up the page, with
+    // a = d = 0, b = 1 and c = -1, the point (92.5, 210) lies 210 along and -92.5 up.
+    Place PlaceOf(const ASFixedPoint& point) const
+    {
+        const double h = ToDouble(point.h);
+        const double v = ToDouble(point.v);
+        return {(h * d_ - v * c_) / det_, (v * a_ - h * b_) / det_};
+    }
+
+    // The way back from PlaceOf, rounded once to fixed point.
+    ASFixedPoint PointAt(const Place& place) const
+    {
+        return {ToFixed(a_ * place.along + c_ * place.up), ToFixed(b_ * place.along + d_ * place.up)};
+    }
+
+    // Whether `other` replaces `value` on the given side; equal measures keep `value`.
+    static bool Replaces(double value, double other, Side side)
+    {
+        return side == Side::Low ? other < value : other > value;
+    }
+
+    ASFixedPoint Merge(const ASFixedPoint& corner, const ASFixedPoint& other, Side along, Side up) const
+    {
+        const Place p = PlaceOf(corner);
+        const Place q = PlaceOf(other);
+        const bool otherAlong = Replaces(p.along, q.along, along);
+        const bool otherUp = Replaces(p.up, q.up, up);
+        // When one corner gives both measures it is taken as it is, so a word of many pieces does
+        // not gather a rounding error with each of them.
+        if (otherAlong == otherUp)
+            return otherAlong ? other : corner;
+        return PointAt({otherAlong ? q.along : p.along, otherUp ? q.up : p.up});
+    }
+
+    double a_;
+    double b_;
+    double c_;
+    double d_;
+    double det_;
+};
 
 }  // namespace
 
@@ -51,6 +134,7 @@
     chars_.clear();
     quad_ = ASFixedQuad{};
     // Without this the next piece would be merged with the zeroed quad instead of replacing it.
+    // That piece becomes the first of the list, so it also gives the directions for later merges.
     hasQuad_ = false;
 }
 
@@ -65,7 +149,7 @@
     // this piece's first character end will get below.
     pieces_.push_back({copy.get(), static_cast<ASInt32>(text_.size() + std::max(count, 0)), static_cast<float>(width),
                        static_cast<ASInt32>(chars_.size()), kept});
-    CVqPDStyle& piece = *copy.release();
+    static_cast<void>(copy.release());
     if (count > 0) {
         // Capacity at least doubles, so many short pieces do not each cause a reallocation. With
         // 15 bytes in a capacity of 16, adding 4 reserves max(19, 32) = 32.
@@ -74,17 +158,9 @@
         text_.insert(text_.end(), bytes, bytes + count);
     }
 
-    // The font box is scaled by the font size: at size 12 a box top of 0.75 lies 9 units above the
-    // baseline in text space. The four corners are transformed one by one, so a rotated or slanted
-    // matrix is followed.
-    const double s = ToDouble(piece.fontSize);
-    const double top = s * ToDouble(piece.fontBBox.top);
-    const double bottom = s * ToDouble(piece.fontBBox.bottom);
-    const ASFixedPoint a = Transform(piece.textMatrix, 0, top);
-    const ASFixedPoint b = Transform(piece.textMatrix, 0, bottom);
-    const ASFixedPoint c = Transform(piece.textMatrix, width, top);
-    const ASFixedPoint d = Transform(piece.textMatrix, width, bottom);
-    const ASFixedQuad own{a, c, b, d};
+    // The whole box of the piece just added, from its start to its full advance. It is built from
+    // the style copy in the list, as GetQuadOfBytes builds its boxes later.
+    const ASFixedQuad own = PieceQuad(pieces_.size() - 1, 0, width);
     // The bytes are already in text_, so the piece's start is found by subtracting its count.
     // Character ends come in relative to the piece and are stored relative to the word: in a piece
     // that begins at byte 3, an end of 2 becomes 5. The advances stay relative to the piece.
@@ -100,7 +176,14 @@
         hasQuad_ = true;
         return true;
     }
-    Widen(quad_, own);
+    // A later piece lies further along the line of the first one, which on a turned line can mean
+    // a smaller h, or another v. Two upside-down pieces of width 10 that start at h = 200 and 190
+    // make a quad from 200 to 180.
+    const WordLineFrame line(pieces_.front().style->textMatrix);
+    if (line.IsTurned())
+        line.Widen(quad_, own);
+    else
+        Widen(quad_, own);
     return true;
 }
 
@@ -115,6 +198,8 @@
 
 void CVqPDWord::Widen(ASFixedQuad& quad, const ASFixedQuad& more)
 {
+    // For a level line that runs to the right, where h and v can be compared as they are; a turned
+    // line is merged by WordLineFrame::Widen.
     // Start corners keep the leftmost start, end corners the rightmost end,
     // top corners the lowest top, bottom corners the highest bottom.
     quad.tl = {std::min(quad.tl.h, more.tl.h), std::min(quad.tl.v, more.tl.v)};
@@ -125,8 +210,10 @@
 
 ASFixedQuad CVqPDWord::PieceQuad(std::size_t k, double x0, double x1) const
 {
-    // Uses the same scaling and matrix as AddText, so running from 0 to the piece's width gives
-    // that piece's whole box. The index k must name an existing piece.
+    // The font box is scaled by the font size: at size 12 a box top of 0.75 lies 9 units above the
+    // baseline in text space. The four corners are transformed one by one, so a rotated or slanted
+    // matrix is followed. Running from 0 to the piece's width gives that piece's whole box, which
+    // is what AddText asks for. The index k must name an existing piece.
     const CVqPDStyle& piece = *pieces_[k].style;
     const double s = ToDouble(piece.fontSize);
     const double top = s * ToDouble(piece.fontBBox.top);
@@ -137,6 +224,10 @@
 
 void CVqPDWord::GetQuadOfBytes(ASInt32 from, ASInt32 to, ASFixedQuad* quad) const
 {
+    // The line of the word's first piece, even when the range begins in a later one: a range is
+    // then merged in the same directions as the whole word in AddText. Without pieces nothing is
+    // merged, and the identity only stands in.
+    const WordLineFrame line(pieces_.empty() ? kVqIdentityMatrix : pieces_.front().style->textMatrix);
     bool any = false;
     ASInt32 start = 0;
     for (std::size_t k = 0; k < pieces_.size(); ++k) {
@@ -165,6 +256,8 @@
             const ASFixedQuad part = PieceQuad(k, x0, std::max(x0, x1));
             if (!any)
                 *quad = part;
+            else if (line.IsTurned())
+                line.Widen(*quad, part);
             else
                 Widen(*quad, part);
             any = true;
@@ -256,6 +349,8 @@
         // gives 0 and writes nothing.
         if (n < 0 || n >= word->GetNumQuads() || !quad)
             return 0;
+        // The corners are named as the text reads: for upside-down text tl lies to the right of
+        // tr, and for text running up the page it lies below it.
         word->GetQuad(quad);
         return 1;
     });
